The Replays list gets the runs folder's own files wrong in two cases. When the folder holds more .run files than the list takes, the ones shown depend on directory order, so a file near the front of the alphabet can be missing while later names appear. And a file given on the command line that lies directly in the runs folder is offered a second time among the folder's files. The folder's part should hold the first files by name, up to the existing limit, and leave out the command-line file, so that players can predict what they find.

The last part of the list comes from otherFiles, which walks the runs folder and gathers .run files that are not in listed. Its loop condition includes files.size() < maxOtherFiles, so the walk ends as soon as that many files are collected, and std::sort runs only afterwards. The comment above the loop says so itself: the cap applies in directory order, before the files are sorted by name. The sort therefore orders a selection that was made without regard to names.

That does not fit what findReplays promises. ReplayEntries.hpp describes this part as every other .run file of the runs folder by name, at most maxOtherFiles of them, and sets maxOtherFiles to 500. A reader takes that to mean the first 500 names. Directory order is unspecified, and it can differ between file systems or change after files are deleted and created, so the same set of names can produce different lists.

The second fault is in findReplays. It pushes fileEntry(commandLineFile) first and only then creates listed, so the command-line file never gets into that collection. If the file lies in the runs folder, the scan meets it, does not find it in listed, and adds another entry with the same label. The word "other" in the header's description is broken here, and in a full folder the duplicate also uses up one of the limited places.

Take a folder with 501 eligible files, run-000.run to run-500.run, whose directory order happens to return run-000.run last. Under the present lines the loop stops after the 500 files from run-001.run to run-500.run, so run-000.run is missing although it sorts first. Under the new lines the walk goes on to the last file, run-000.run is inserted, the collection briefly holds 501 paths, and the greatest one, run-500.run, is dropped. The result is run-000.run to run-499.run, whatever order the directory uses.

For the second fault, take /data/runs as the runs folder and /data/runs/duel.run as the command-line file. Today the list starts with duel.run and shows duel.run again among the folder's files. With the change, /data/runs/duel.run is in listed before the scan starts, so only the first entry remains. The same holds when the game is started inside /data/runs with plain duel.run as the argument, which a textual comparison of the two paths would miss.

For the cap, the simplest repair is to gather all the paths, sort them and cut the vector to size. That gives the right answer, but it drops the bound on how many paths are held, which the present condition does provide. I prefer a std::set that loses its last element whenever it grows past maxOtherFiles. It never holds more than one path above the limit, it is already in order at the end, and it uses the same operator< on paths that std::sort uses now, so a folder below the limit keeps its order.

The walk now always covers the whole folder, which costs more than stopping early when the folder is very large. That cannot be avoided, because the first names are not known until every name has been seen. It does make the lookup in listed matter more, since std::find goes through the vector for each regular .run file. I therefore make listed a std::set as well, which changes the parameter type in addLevels and otherFiles and turns push_back into insert. The membership test still compares whole paths for equality, so personal bests are left out as before.

For the command-line file I could call std::filesystem::equivalent on every file in the folder, but that means extra file system queries for each one, and it would also hide a separately named hard link. It is enough to ask once whether the file's parent folder is the runs folder, and then to build the path as folder / file.filename(). A directory_iterator forms its entries' paths from the folder it was given in the same way, so an exact match in the set works afterwards. A small helper, pathInFolder, does this and returns an empty path when the file lies elsewhere.

A bare file name has an empty parent_path, which equivalent could not resolve, so the helper uses "." in that case. I use the error_code overload, which returns false on failure. A parent folder that does not exist, or an empty runsFolder, therefore yields no path instead of an exception. A command-line file in a subfolder of the runs folder does not match either, which is right, because the directory_iterator does not descend into subfolders.

If the command-line file is itself a level's personal best, that level keeps its "Your best" entry. addLevels uses listed only as a place to record paths, so filling it earlier takes nothing away from the levels. I think that is the right outcome, because the two entries say different things: one is the file the player asked for, the other names the level and the best. The quiet stop on a directory error also stays, and whatever was gathered up to that point is still returned.

The includes follow from this. std::sort and std::find go away, so <algorithm> gives way to <iterator> for std::prev and <set>. The contains member of std::set needs C++20, which the program already relies on through std::span in LevelList.hpp. The comment at the top of the file speaks only of personal-best paths being collected, and the one above the loop describes the old cap, so both have to be rewritten.

A test should create maxOtherFiles + 1 empty .run files in a temporary folder and check that the folder's entries are exactly the first maxOtherFiles names in order. Directory order cannot be forced, so creating the files in descending name order makes it more likely that the old behaviour would show. A second test should pass a file inside the folder as the command-line file, once by its full path and once through a different spelling such as a "." component, and expect its label once. A file of the same name in another folder should leave the folder's own entry in place.

@@ -1,12 +1,15 @@
 /*
  * Builds the Replays list's entries in order: the command-line file, then for each mode and level
  * a personal best when its file exists and a record when online, then the runs folder's remaining
- * .run files. Personal-best paths are collected while levels are added, so the folder scan can
- * leave them out. Record entries carry only mode and level id.
+ * .run files, the first of them by name when there are more than the list takes. Paths already
+ * listed (the command-line file's when it lies in the runs folder, and the personal bests') are
+ * collected on the way, so the folder scan can leave them out. Record entries carry only mode and
+ * level id.
  */
 #include "menu/ReplayEntries.hpp"
 
-#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "game/PersonalRuns.hpp"
 #include "game/ReplaySource.hpp"
@@ -47,9 +50,24 @@
     return label;
 }
 
+// The path under which a scan of `folder` meets `file`, however the file's own path is spelled
+// (relative, through a link to the folder); empty when the file does not lie directly in it.
+std::filesystem::path pathInFolder(const std::filesystem::path& file,
+                                   const std::filesystem::path& folder) {
+    // A bare file name lies in the current folder.
+    const std::filesystem::path parent =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // A folder that is missing or cannot be read counts as a different one.
+    std::error_code error;
+    if (!std::filesystem::equivalent(parent, folder, error)) {
+        return {};
+    }
+    return folder / file.filename();
+}
+
 // Without a runs folder there are no personal bests.
 void addLevels(std::vector<ReplayEntry>& entries, const std::filesystem::path& runsFolder,
-               bool online, std::vector<std::filesystem::path>& listed) {
+               bool online, std::set<std::filesystem::path>& listed) {
     const PersonalRuns kept(runsFolder);
     for (GameMode mode : {raceMode, puzzleMode}) {
         for (const LevelEntry& level : levelsOf(mode)) {
@@ -64,7 +82,7 @@
                 entry.label = bestLabel(mode, level, best);
                 entry.whose = "Your best";
                 entries.push_back(entry);
-                listed.push_back(best);
+                listed.insert(best);
             }
             if (online) {
                 ReplayEntry entry;
@@ -79,24 +97,26 @@
     }
 }
 
-// Every .run file not listed yet, by name.
-std::vector<std::filesystem::path> otherFiles(const std::filesystem::path& folder,
-                                              const std::vector<std::filesystem::path>& listed) {
-    std::vector<std::filesystem::path> files;
+// The .run files not listed yet, by name; when there are more than maxOtherFiles, the first
+// maxOtherFiles names.
+std::set<std::filesystem::path> otherFiles(const std::filesystem::path& folder,
+                                           const std::set<std::filesystem::path>& listed) {
+    std::set<std::filesystem::path> files;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    // The loop stops quietly on any directory error, and once maxOtherFiles are collected. The cap
-    // applies in directory order, before the files are sorted by name.
-    for (; !error && it != std::filesystem::directory_iterator() && files.size() < maxOtherFiles;
-         it.increment(error)) {
+    // The loop stops quietly on any directory error. Otherwise it goes through the whole folder:
+    // directory order says nothing about names, so the last file met may be the first by name.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::path& path = it->path();
         std::error_code kind;
-        if (path.extension() == ".run" && it->is_regular_file(kind) &&
-            std::find(listed.begin(), listed.end(), path) == listed.end()) {
-            files.push_back(path);
+        if (path.extension() == ".run" && it->is_regular_file(kind) && !listed.contains(path)) {
+            files.insert(path);
+            // Over the cap the last name goes, so a huge folder is never held in memory whole.
+            if (files.size() > maxOtherFiles) {
+                files.erase(std::prev(files.end()));
+            }
         }
     }
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -105,10 +125,15 @@
 std::vector<ReplayEntry> findReplays(const std::filesystem::path& runsFolder,
                                      const std::string& commandLineFile, bool online) {
     std::vector<ReplayEntry> entries;
+    std::set<std::filesystem::path> listed;
     if (!commandLineFile.empty()) {
         entries.push_back(fileEntry(commandLineFile));
+        // A file of the runs folder itself is not offered again by the folder scan.
+        const std::filesystem::path scanned = pathInFolder(commandLineFile, runsFolder);
+        if (!scanned.empty()) {
+            listed.insert(scanned);
+        }
     }
-    std::vector<std::filesystem::path> listed;
     addLevels(entries, runsFolder, online, listed);
     if (!runsFolder.empty()) {
         for (const std::filesystem::path& file : otherFiles(runsFolder, listed)) {
